Text pasted into a field box can carry the Unicode line separator (U+2028) or paragraph separator (U+2029) where a line ends. Today the paste rule recognises 13, 10 and the 13 10 pair, and passes these two characters through as ordinary text. Windows-1252 has no byte for either, so the line break cannot be stored as one. A paste should treat each of them as one line break, just as it treats the other line ends, so that pasted lines stay separate. What is stored for byte input must stay exactly as it is.

FieldRule::pastedText is meant to hand a box text in which every line break is a single newline. Its loop drops a NUL, turns a 13 or a 13 10 pair into one newline, and appends any other character as it came. A lone 10 takes that last path and is correct because it is already a newline. U+2028 and U+2029 take the same path, and there the result is wrong: they end a line in Unicode text, yet they come out unchanged.

This matters because a field is stored in Windows-1252, which has no code for either character. Once such a character has passed the paste rule, the later conversion to bytes cannot keep it as it is. Probably it is replaced or refused there, but that conversion would have to be checked to say which. Either way, the place that still knows the character is a line end is pastedText, so the translation belongs there.

Take "ab", U+2028, "cd" as input. Under the present lines the separator is neither NUL nor 13, so the result is the same five characters with U+2028 still in the middle. Under the new lines the result is "ab", one newline, "cd", which is also five characters, but now with a break that the box and the field format both understand. For "a", 13, 10, U+2029, "b" the present result is "a", newline, U+2029, "b", and the new result is "a", newline, newline, "b". The two breaks stay two, because only 13 10 forms a pair.

The smallest solution would be one more condition in pastedText. However, normalized carries its own copy of the pairing check, and the two functions have to agree on what counts as one break, since a pasted text and the same text arriving as bytes should end up in the same field. I would rather state the pairing once, in a file-local template lineBreakLength, which returns how many units the break at an index takes: 2 for 13 10, 1 for any other line end, and 0 where no break starts. Both loops then advance by that length minus one and write the break in their own form.

The set of line ends does differ between bytes and text, so isLineEnd gets two overloads. The one for char accepts 13 and 10, and the one for QChar also accepts QChar::LineSeparator and QChar::ParagraphSeparator. This keeps the new characters out of the byte side by type rather than by a flag. All of it can live in an unnamed namespace, so the class declaration does not change, and neither does any call to it.

In normalized the result must not move at all, because it decides what goes into a record. The test for special bytes still accepts exactly NUL, 13 and 10, so bytes with none of them still come back without a second buffer. In the loop, 13 13 10 gives length 1 at the first 13, because the next byte is another 13, and then length 2 at the second. The output is 13 10 13 10, as it is now. A 10 on its own still gives length 1 and is written as 13 10.

The bounds need some care. lineBreakLength reads the unit after the index only when the unit at the index is 13 and index + 1 is below the size, so a text or byte array ending in 13 is safe and counts as one break. NUL is handled before the break check in both loops. A 13, a NUL and a 10 in a row therefore remain two breaks, since the NUL stands between them when the pair is checked. That is the present behaviour, and I see no reason to alter it here.

I considered U+0085, the next-line control, and leave it as ordinary text. In Windows-1252 the byte 0x85 is the ellipsis, so a U+0085 in a paste can just as well be an ellipsis that was decoded with the wrong table. Turning it into a break would be a guess. The vertical tab and the form feed also stay ordinary, because the field rule stores control bytes other than NUL and the line ends as they came.

One consequence for callers is length. FieldBox passes clipboard text through pastedText, and a newline in a box is stored as 13 10, so each separator now takes two bytes of the field's width. That is the same price as any other line break, so no special handling is needed, but the comment at the top should mention the two characters because it explains how the byte form and the text form differ.

A test should pin down that U+2028 and U+2029 each become one newline, at the start, in the middle and at the end of a paste. It should also cover two separators in a row, and a separator directly after 13 10, which must give two newlines. For normalized, the cases 13 13 10, a trailing 13 and a lone 10 are worth keeping beside these, since its loop now shares the pairing check with pastedText.

@@ -1,8 +1,9 @@
 /*
  * Brings text to the form a field stores, and checks stored bytes against that form. normalized
  * works on bytes and writes a line break as 13 10, while pastedText works on UTF-16 text and
- * writes it as one newline, so their lengths can differ for the same text. fittingLength and
- * faultAt change nothing and judge a byte by its neighbour.
+ * writes it as one newline, so their lengths can differ for the same text. A break in text may
+ * also be U+2028 or U+2029, which the stored bytes have no code for. fittingLength and faultAt
+ * change nothing and judge a byte by its neighbour.
  */
 #include "FieldRule.h"
 
@@ -10,11 +11,41 @@
 
 namespace shelfmark {
 
+namespace {
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Text can also end a line with U+2028 or U+2029. Windows-1252 has no byte for either, so only
+// this overload knows them. U+0085 is left out: it may be a wrongly decoded ellipsis, byte 0x85.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// How many units the line break at index takes: 2 for 13 10, 1 for any other line end, and 0
+// when no break starts there. Units is a QByteArray or a QStringView, so that bytes and pasted
+// text agree on what one break is.
+template <typename Units>
+qsizetype lineBreakLength(const Units &units, qsizetype index)
+{
+    if (!isLineEnd(units[index]))
+        return 0;
+    const bool pair = units[index] == u'\r' && index + 1 < units.size()
+        && units[index + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QByteArray FieldRule::normalized(QByteArray bytes, qsizetype *nulsDropped)
 {
     if (nulsDropped)
         *nulsDropped = 0;
-    const auto special = [](char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; };
+    const auto special = [](char byte) { return byte == '\0' || isLineEnd(byte); };
     // Bytes with none of the three come back as they are, without a second buffer.
     if (std::none_of(bytes.begin(), bytes.end(), special))
         return bytes;
@@ -26,10 +57,9 @@
         const char byte = bytes[i];
         if (byte == '\0') {
             ++nuls;
-        } else if (byte == '\r' || byte == '\n') {
+        } else if (const qsizetype length = lineBreakLength(bytes, i)) {
             // Skipping the 10 of a pair keeps it one break: 13 13 10 becomes 13 10 13 10.
-            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+            i += length - 1;
             *out++ = '\r';
             *out++ = '\n';
         } else {
@@ -50,9 +80,9 @@
         const QChar c = text[i];
         if (c.isNull())
             continue;
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            // U+2028 and U+2029 become a newline here, while they can still be told apart.
+            i += length - 1;
             result.append(u'\n');
         } else {
             result.append(c);
